The fast fuzz target says that JSON and SARIF output is one balanced document, but it only counts brackets. An array closed by a brace, a missing or trailing comma, a key without its colon, a misspelt literal or a bad escape in a string all pass, although no JSON reader would accept such a report. The target should stop on output that breaks JSON's grammar, still checking the bytes as they stream out and keeping every rule it enforces today, so that a search over many inputs finds a report that writes broken JSON.

The header comment promises that JSON and SARIF output is one balanced document, and the sink's JSON state is just enough for a weak reading of that. `TakeJson` keeps `Depth`, which goes up for either opening bracket and down for either closing one, and two flags, `InString` and `Escaped`, so that brackets inside strings are not counted. `Finish` then asks that something was written, that `Depth` is back at 0 and that no string is open. Nothing records which kind of bracket was opened, and nothing looks at commas, colons or words.

Take the output `{"files": [1, 2}]` followed by a line feed. Under the present lines `Depth` goes 1, 2, 1, 0, the string `files` opens and closes, and `Finish` is satisfied, although the array is closed by a brace. A parser refuses this text at the `}`. Even a lone line feed passes today, because it clears `Empty` while `Depth` stays 0, so a report with no document in it at all counts as a balanced one.

The second gap is separators. The text `{"a": 1 "b": 2,}` has a missing comma and a trailing one, and the present code sees only one brace up, one brace down and two closed strings. This is the mistake a streaming JSON writer is most likely to make. `TJsonReport` writes findings as they come and the panes afterwards, and `TSarifReport` closes its log only in `EndRun`, so whether a comma is due depends on what the input happened to produce. That is exactly what a fuzzer is good at varying.

The sink should therefore follow the grammar itself. One way is to collect the whole output in a string and parse it at the end. I don't want that here: the class checks block by block as the bytes leave, and holding a second copy of the output would cost memory and time for each input. The grammar is small enough to follow a byte at a time with a few members, and a failure then stops at the byte where the document goes wrong.

The central state is what may come next, outside strings: a value, a value or the array's end, a key, a key or the object's end, a colon, a comma or the end of the enclosing level, or nothing more. I call it `TExpect` and keep the current one in `Expect`, starting at `Value`. Each token checks `Expect` and sets the next one. `StartJsonValue` does this for values: it accepts only `Value` or `ValueOrEnd` and moves to `CommaOrEnd`, so two values side by side fail at the second.

To match brackets I need the kind of each open level. A vector would work, but a 64-bit word with one bit per level, set for an object, is cheaper and can be reset by plain assignment. It needs a limit, so opening a bracket requires `Depth < 64`. The JSON report's documented shape nests only a few levels, and SARIF results probably stay near ten, so the limit only triggers if a writer opens levels without closing them, which is itself a bug worth stopping on.

With the bits in place, the first example fails at the `}`: `Objects` has its lowest bit clear, because the innermost level is an array, while the byte closes an object. In the second example the value `1` moves `Expect` to `CommaOrEnd`, and the quote that opens `"b"` then reaches `StartJsonValue`, which refuses it. If the comma between the members were there, the trailing one would still be caught, because after a comma in an object `Expect` is `Key`, and a closing brace is accepted only at `CommaOrEnd` or `KeyOrEnd`.

Literals and numbers are the other tokens, and a block may end in the middle of one, since `TOutputBuffer` hands over whatever it holds when it drains. So I gather a word in a small array until a bracket, a quote, a colon, a comma, a space or a line feed ends it, and only then judge it with `IsJsonWord`. Any other byte outside a string goes into the word, which means that stray text, DEL or a non-ASCII byte there is refused as a misspelt word instead of being ignored. The array holds 32 bytes, and a signed 64-bit count needs at most 20.

`IsJsonWord` accepts `null`, `true`, `false` and numbers as JSON spells them, fractions and exponents included. The counts in these reports are integers, so a check for integers alone would probably do today. I prefer the full number syntax, because the rule to enforce is that the output is JSON, and a report that one day writes `0.5` should not stop the fuzzer. A leading zero as in `007` or a bare `-` is still an error.

Inside strings the present code takes any byte after a backslash as a valid escape. The new code accepts only the escapes that JSON defines, and after `\u` it wants four hexadecimal digits, counted down in `HexDigits`. A raw line end inside a string already fails in `Take` before `TakeJson` is called, and other control bytes below 0x20 fail there for JSON too, so nothing has to be added for them.

`IsPlain` has to change along with this, because the bytes it calls plain never reach `TakeJson`. Today it passes commas, colons, digits and letters outside strings as plain, which would hide precisely the tokens I want to see. Outside strings only a space between tokens can remain plain, and it must not be plain while a word is open, or `nu ll` would be read as `null`. Inside strings the fast path stays for ordinary text, with hexadecimal digits of an escape excluded. Most bytes of a report are probably string text, so the extra cost should be modest.

The existing rules have to hold as well. I keep `Depth > 0 || Empty` at an opening bracket, so a document must still start with the first byte, and I keep the requirement that a string lies inside a bracket. Words get the same requirement, so a bare `null` no longer passes as a document. `Finish` keeps its three conditions and adds that `Expect` is `End`, which is set only when the outermost bracket closes. That is what refuses the lone line feed. The line feed that ends a good document is merely a separator to the grammar, so it passes after `End`.

Only `TakeJson`, the JSON branch of `IsPlain` and the JSON condition in `Finish` carry new rules, so the text, template and workflow-command formats are treated as before. The new members have default initialisers like their neighbours, so a fresh sink starts with an empty word, no open level and `Value` expected. Since one sink probably serves many runs, it is worth checking that each run begins from such a fresh state. The helpers carry `KESTRINE_NOT_INSTRUMENTED` like the functions around them, so that the added branches do not steer the fuzzer's coverage.

A test should pin down both directions. A document such as `{"files": [{"summary": null, "line": 12}]}` with its line feed must pass whether it is handed to `Write` whole or a byte at a time, and so must `{"files": []}`. The two broken examples must stop the run, as must `[01]`, `["\x"]`, `{"a" 1}` and a second document after the first. The reports as they stand should satisfy all of this, since their headers describe them as valid documents. If the target does stop on one, that is a defect in the report rather than a reason to relax the rule.

@@ -10,7 +10,7 @@
 //     characters) whose lines end in a line feed (CR LF in the template), with
 //     no other control byte (JSON may carry DEL, and
 //     workflow commands keep the texts exact);
-//   - JSON and SARIF output is one balanced document;
+//   - JSON and SARIF output is one document that keeps to JSON's grammar;
 //   - one line per carriage return, and every name given or missing;
 //   - each kind's findings, as the report is handed them, are as many as the
 //     summary counts;
@@ -42,6 +42,33 @@
 namespace kestrine::fuzz {
 namespace {
 
+// Whether the word is a literal of JSON or a number as JSON spells it: no plus
+// sign before it, no leading zero, digits on both sides of a point.
+KESTRINE_NOT_INSTRUMENTED bool IsJsonWord(std::string_view word) {
+  if (word == "null" || word == "true" || word == "false") return true;
+  std::size_t at = 0;
+  const auto next = [&](char c) { return at < word.size() && word[at] == c; };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at - from;
+  };
+  if (next('-')) ++at;
+  const bool zero = next('0');
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (next('.')) {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (next('e') || next('E')) {
+    ++at;
+    if (next('+') || next('-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == word.size();
+}
+
 // What every report's bytes must be, checked block by block as they leave.
 class TCheckedSink : public TOutputSink {
  public:
@@ -71,17 +98,17 @@
     FUZZ_CHECK(Continuations == 0);
     FUZZ_CHECK(!AfterCr);
     FUZZ_CHECK(Empty || Last == '\n');
-    if (Json) FUZZ_CHECK(!Empty && Depth == 0 && !InString);
+    if (Json) FUZZ_CHECK(!Empty && Depth == 0 && !InString && Expect == TExpect::End);
   }
 
  private:
-  // A byte that changes no state: printable ASCII, and for JSON none of its
-  // structure.
+  // A byte that changes no state: printable ASCII, and for JSON only the
+  // ordinary text of a string or a space between tokens.
   KESTRINE_NOT_INSTRUMENTED bool IsPlain(unsigned char byte) const {
     if (byte < 0x20 || byte >= 0x7F) return false;
     if (!Json) return true;
-    if (InString) return byte != '"' && byte != '\\' && !Escaped;
-    return byte != '"' && byte != '{' && byte != '[' && byte != '}' && byte != ']';
+    if (InString) return byte != '"' && byte != '\\' && !Escaped && HexDigits == 0;
+    return byte == ' ' && WordLength == 0;
   }
 
   KESTRINE_NOT_INSTRUMENTED void Take(unsigned char byte) {
@@ -128,26 +155,76 @@
     High = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
   }
 
+  // JSON's grammar, a byte at a time: a token may end in a later block.
   KESTRINE_NOT_INSTRUMENTED void TakeJson(unsigned char byte) {
     if (InString) {
-      if (Escaped) {
-        Escaped = false;
-      } else if (byte == '\\') {
-        Escaped = true;
-      } else if (byte == '"') {
-        InString = false;
+      TakeJsonString(byte);
+      return;
+    }
+    const char c = static_cast<char>(byte);
+    if (std::string_view("{}[]:,\" \n").find(c) == std::string_view::npos) {
+      if (WordLength == 0) {
+        FUZZ_CHECK(Depth > 0);
+        StartJsonValue();
       }
+      FUZZ_CHECK(WordLength < sizeof(Word));
+      Word[WordLength++] = c;
       return;
     }
+    if (WordLength > 0) FUZZ_CHECK(IsJsonWord(std::string_view(Word, WordLength)));
+    WordLength = 0;
     if (byte == '"') {
       FUZZ_CHECK(Depth > 0);
+      if (Expect == TExpect::Key || Expect == TExpect::KeyOrEnd) {
+        Expect = TExpect::Colon;
+      } else {
+        StartJsonValue();
+      }
       InString = true;
     } else if (byte == '{' || byte == '[') {
       FUZZ_CHECK(Depth > 0 || Empty);  // one document
+      FUZZ_CHECK(Depth < 64);          // Objects has a bit for each level
+      StartJsonValue();
+      Objects = (Objects << 1) | (byte == '{' ? 1 : 0);
       ++Depth;
+      Expect = byte == '{' ? TExpect::KeyOrEnd : TExpect::ValueOrEnd;
     } else if (byte == '}' || byte == ']') {
+      const bool object = byte == '}';
       FUZZ_CHECK(Depth > 0);
+      FUZZ_CHECK(((Objects & 1) != 0) == object);
+      FUZZ_CHECK(Expect == TExpect::CommaOrEnd ||
+                 Expect == (object ? TExpect::KeyOrEnd : TExpect::ValueOrEnd));
+      Objects >>= 1;
       --Depth;
+      Expect = Depth > 0 ? TExpect::CommaOrEnd : TExpect::End;
+    } else if (byte == ':') {
+      FUZZ_CHECK(Expect == TExpect::Colon);
+      Expect = TExpect::Value;
+    } else if (byte == ',') {
+      FUZZ_CHECK(Expect == TExpect::CommaOrEnd);
+      Expect = (Objects & 1) != 0 ? TExpect::Key : TExpect::Value;
+    }
+  }
+
+  KESTRINE_NOT_INSTRUMENTED void StartJsonValue() {
+    FUZZ_CHECK(Expect == TExpect::Value || Expect == TExpect::ValueOrEnd);
+    Expect = TExpect::CommaOrEnd;
+  }
+
+  KESTRINE_NOT_INSTRUMENTED void TakeJsonString(unsigned char byte) {
+    if (HexDigits > 0) {
+      FUZZ_CHECK((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+                 (byte >= 'A' && byte <= 'F'));
+      --HexDigits;
+    } else if (Escaped) {
+      const std::string_view escapes = "\"\\/bfnrtu";
+      FUZZ_CHECK(escapes.find(static_cast<char>(byte)) != std::string_view::npos);
+      Escaped = false;
+      if (byte == 'u') HexDigits = 4;
+    } else if (byte == '\\') {
+      Escaped = true;
+    } else if (byte == '"') {
+      InString = false;
     }
   }
 
@@ -157,8 +234,17 @@
   int Continuations = 0;
   unsigned char Low = 0x80, High = 0xBF;
   bool AfterCr = false;
+  // What may come next in a JSON document, outside its strings.
+  enum class TExpect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd, End };
+  TExpect Expect = TExpect::Value;
   int Depth = 0;
+  // A bit for each open level, the innermost lowest: set for an object.
+  std::uint64_t Objects = 0;
   bool InString = false, Escaped = false;
+  int HexDigits = 0;  // still to come of a \u escape
+  // The literal or number being read.
+  char Word[32] = {};
+  std::size_t WordLength = 0;
 };
 
 // Counts what the report is handed, kind by kind, and passes it on.
